The tests for the version-tracking window's file commands check a cancelled or failed command only in part: one looks at the rows, another at the title, another at the unsaved mark. A command that quietly lost the current file or the rows could still pass. Please have these tests compare the rows, title, current file and mark together, and check that the expected number of questions came up and all prepared answers were used. Also cover a cancelled open dialog on an unchanged document, cancelled questions and a failed save when the document already has a file, and a cancelled window close.

The commands in question are the ones that end without doing their work: FileNew, FileOpen, FileExit and Close after a "Cancel", FileSave with a cancelled dialog, FileSave that cannot write, and FileOpen on a file that is refused. For all of them the promise to the user is the same: what was in the window a moment ago is still there. The present tests state that promise in a different form each time, and mostly a partial one.

The test that asks before dropping changes shows this well. After the cancelled FileNew it checks VersionTexts and Dirty, but neither the title nor CurrFile. After the cancelled FileOpen it checks VersionTexts and PendingCount alone. The cancelled FileSave is followed by a title check, with no look at the rows. The failed save checks Dirty and the title, and again not the rows. Only the loop over unreadable files looks at the rows, the file, the title and the mark after such a command.

A concrete input makes the gap visible. In the failed-save test the document holds one version, "1.0.0", and has no file. Suppose the save emptied the versions list on its way to the error message. Dirty would still be true and the title would still be "Version Tracking [Untitled.version_tracking *]", so the checks right after the failure would pass. When the rows are compared as well, the state before is {"1.0.0"} and the state after is an empty list, and the test fails at the command that caused the loss.

I therefore want one value that holds the four things together: the version texts, the title, the current file and the mark. I call it ShownDocument, with an equality operator and a PrintTo, so that googletest prints a readable state instead of raw bytes when two of them differ. I write the operator out by hand, because I do not want to assume a language version that can default it.

On top of that, ExpectNoChange takes the state, chooses the menu item, and compares. It also takes the answer expected from the handler, because that differs between cases: a cancelled question about changes counts as handled and gives true, while a cancelled file dialog gives false. The header says the same of the file commands, namely that false comes only from a cancelled file dialog.

The helper counts questions too. The scripted answers record each question asked, so the difference in Asked().size() tells how many dialogs one command raised. A cancelled FileNew raises one. A refused file raises two, the file dialog and the message. PendingCount must be zero afterwards, since an answer left in the queue would be taken by a later, unrelated question and make a failure appear in the wrong place.

I considered simply repeating the missing EXPECT lines at each command. That would close today's gaps, but the checks could drift apart with the next command. A comparison of before and after also has no expected values to keep in step. Its weakness is that it says nothing about whether the starting state was right, so I keep explicit expected states beside it where the tests have them now, for example after the refused files and after the cancelled FileNew.

I leave the Version object itself out of the comparison. The header says that GatherToSave brings Version up to date from the lists, so a save that fails later has probably changed it already, and rightly so. What the user sees is the fair measure here. I leave out the selected row for a similar reason: I have no firm statement of what a command may do to it.

Saves to a document that already has a file get a helper as well, SaveAgain. At present the fact that no file dialog appears stands in a trailing comment, "no dialog: the current file". The helper checks that exactly one question follows, that its Kind is not SaveFile, and that CurrFile is the same as before. It does not check the text of that message, because the existing checks fix the text only for a first save.

The cases that are missing altogether come next. A cancelled open dialog is never tried, although a comment already says that false is reserved for it. I try it on a fresh window and again with a file open, where the expected state is {"3.1.0"}, "Version Tracking - [ kept.vt ]", the file, and no mark. I keep to an unchanged document there. What the mark should be once the user has agreed to lose changes and then cancels the dialog still has to be checked in the window's code.

The cancelled questions run today on a document without a file, so losing CurrFile could not show. The new case saves "1.0.0" to notes.vt, renames the version to "2.0.0" and cancels FileNew, FileOpen and FileExit in turn. Each time the state must remain {"2.0.0"}, "Version Tracking - [ notes.vt *]", the file and the mark, and the file on disk must keep its earlier text. A save afterwards goes to notes.vt without a dialog, which shows that the file is still current in practice and not merely in the title.

A failed save to the current file needs a folder that stops being writable between two saves. Changing permissions would not stop root, and the existing test has a branch for that. Replacing the folder with a plain file of the same name stops every user, so this case needs no branch. After the failure the document must still belong to notes.vt and be marked. Once the folder is back, SaveAgain must succeed, which is what a user who repairs the disk and presses save again expects.

For Close I rely on its declared behaviour: it returns whether the window closed, and a true answer from Closing keeps it open. A comment in the existing test already says that Close asks the same question as FileExit. With "Cancel" queued, Close must therefore return false, the window must still be open, and the state must match. The later accepted Close in the same test then also shows that a refused close does not block the next one.

All this rests on what the window does today, so I expect no change in the program. The checks that exist now keep their meaning: each value they compare is either still compared directly or is part of the combined state. In the loop over refused files, SCOPED_TRACE names the case once, so a failure inside the helper also says which file was being opened.

@@ -9,6 +9,25 @@
 using Kinds = platform::AskedQuestion::Kinds;
 
 namespace {
+
+// What the user sees of the document at one moment. A command that is cancelled, refused or fails
+// has to leave all of it as it was, so it is compared as a whole.
+struct ShownDocument {
+  std::vector<std::string> Versions;
+  std::string Title;
+  FolderItem File;
+  bool Dirty = false;
+
+  friend bool operator==(const ShownDocument &a, const ShownDocument &b) {
+    return a.Versions == b.Versions && a.Title == b.Title && a.File == b.File &&
+           a.Dirty == b.Dirty;
+  }
+  // How a failed comparison shows it.
+  friend void PrintTo(const ShownDocument &d, std::ostream *os) {
+    *os << "versions " << ::testing::PrintToString(d.Versions) << ", title \"" << d.Title
+        << "\", file \"" << d.File.NativePath() << "\", " << (d.Dirty ? "changed" : "unchanged");
+  }
+};
 
 // Dialogs are answered from a queue, so a test queues its answers before the command that asks, in
 // the order the dialogs come up: the file first, then the button of the message that follows.
@@ -29,6 +48,34 @@
     ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action); // "Saved"
     EXPECT_TRUE(Menu(w, "FileSave"));
   }
+  // The counterpart for a window with a current file: the save goes there without a file dialog,
+  // and its one question is the message that follows.
+  void SaveAgain(class winVersionTracking &w) {
+    const FolderItem file = w.CurrFile();
+    const size_t asked = ScriptedAnswers::Asked().size();
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    EXPECT_EQ(Menu(w, "FileSave"), true);
+    EXPECT_EQ(w.CurrFile(), file);
+    EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
+    ASSERT_EQ(ScriptedAnswers::Asked().size(), asked + 1);
+    EXPECT_NE(ScriptedAnswers::Asked().back().Kind, Kinds::SaveFile);
+  }
+  ShownDocument Shown(class winVersionTracking &w) {
+    return {VersionTexts(w), w.Title(), w.CurrFile(), w.Dirty()};
+  }
+  // Chooses a menu item that has to leave the document alone, its answers queued before. handled
+  // is the command's own answer, questions the number of dialogs and messages it brings up. An
+  // answer left in the queue would go to a later question, so none may remain.
+  void ExpectNoChange(class winVersionTracking &w, const std::string &item, bool handled,
+                      size_t questions) {
+    SCOPED_TRACE(item);
+    const ShownDocument before = Shown(w);
+    const size_t asked = ScriptedAnswers::Asked().size();
+    EXPECT_EQ(Menu(w, item), handled);
+    EXPECT_EQ(Shown(w), before);
+    EXPECT_EQ(ScriptedAnswers::Asked().size(), asked + questions);
+    EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
+  }
 };
 
 TEST_F(VersionFiles, SavesAnEmptyListAndAVersionWithoutNotesAsOneCompactLine) {
@@ -47,8 +94,7 @@
   // The cell editor stays open here, and the save below still writes the new row's default text
   // and release date.
   w->cmdAdd->Press();
-  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_TRUE(Menu(*w, "FileSave")); // no dialog: the current file
+  SaveAgain(*w);
   // Versions turns from an object into an array once it has a row, while the version's own
   // Changes, still without notes, is written as an empty object.
   EXPECT_EQ(Read(file), R"({"FileVersion":1,"SortDirection":0,"Versions":[{"sReleaseDate":)"
@@ -73,8 +119,7 @@
   // missing release date, which the last check of this test relies on.
   w->lstVersions->SetSelectedRowIndex(0);
   EXPECT_EQ(NoteTexts(*w), std::vector<std::string>{"Fixed:two\nlines \xF0\x9F\x9A\x80"});
-  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_TRUE(Menu(*w, "FileSave"));
+  SaveAgain(*w);
   std::string saved = Read(file);
   // This looks for a real line feed, the next check for the two characters backslash and n: the
   // break inside the note has to stay escaped for the document to fit on one line.
@@ -122,18 +167,18 @@
       Write(file, c.text);
     ScriptedAnswers::QueueFile(file);
     ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    SCOPED_TRACE(c.name);
     // The command reports true even though the file is refused; false is kept for a cancelled file
-    // dialog.
-    EXPECT_TRUE(Menu(*w, "FileOpen")) << c.name;
+    // dialog. The two questions are the file dialog and the message about the file.
+    ExpectNoChange(*w, "FileOpen", true, 2);
     auto last = ScriptedAnswers::LastAsked();
-    ASSERT_TRUE(last) << c.name;
-    EXPECT_EQ(last->Message, "This file could not be read as a version-tracking document:")
-        << c.name;
-    EXPECT_FALSE(last->Explanation.empty()) << c.name;
-    EXPECT_EQ(VersionTexts(*w), (std::vector<std::string>{"1.0.0", "1.1.0"})) << c.name;
-    EXPECT_EQ(w->CurrFile(), good) << c.name;
-    EXPECT_EQ(w->Title(), "Version Tracking - [ good.vt ]") << c.name;
-    EXPECT_FALSE(w->Dirty()) << c.name;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Message, "This file could not be read as a version-tracking document:");
+    EXPECT_FALSE(last->Explanation.empty());
+    EXPECT_EQ(Shown(*w), (ShownDocument{{"1.0.0", "1.1.0"},
+                                        "Version Tracking - [ good.vt ]",
+                                        good,
+                                        false}));
   }
 }
 
@@ -156,19 +201,16 @@
   w->lstVersions->EditCellAt(0, 0);
   w->lstVersions->CommitEdit("2.0.0");
   EXPECT_EQ(w->Title(), "Version Tracking - [ notes.vt *]");
-  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_TRUE(Menu(*w, "FileSave"));
+  SaveAgain(*w);
   EXPECT_EQ(w->Title(), "Version Tracking - [ notes.vt ]");
   EXPECT_NE(Read(notes).find("\"2.0.0\""), std::string::npos);
   // Without a file, a cancelled save dialog writes nothing and shows nothing.
   EXPECT_TRUE(Menu(*w, "FileNew")); // saved: no question
   // FileNew has dropped the current file, so the next save has to ask for one again.
   w->cmdAdd->Press();
-  size_t asked = ScriptedAnswers::Asked().size();
   ScriptedAnswers::QueueCancel();
-  EXPECT_FALSE(Menu(*w, "FileSave"));
-  // One more question is the file dialog itself; a success or failure message would make it two.
-  EXPECT_EQ(ScriptedAnswers::Asked().size(), asked + 1);
+  // The one question is the file dialog itself; a success or failure message would make it two.
+  ExpectNoChange(*w, "FileSave", false, 1);
   EXPECT_EQ(w->Title(), "Version Tracking [Untitled.version_tracking *]");
   EXPECT_EQ(dir.Item().Children().size(), 2u); // Documents and notes.vt
 }
@@ -180,32 +222,29 @@
   AddVersion(*w, "1.0.0");
   ScriptedAnswers::QueueButton("Cancel");
   // Cancelling the question leaves the document alone but still counts as handled, hence true.
-  EXPECT_TRUE(Menu(*w, "FileNew"));
+  ExpectNoChange(*w, "FileNew", true, 1);
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "Unsaved Changes");
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Buttons,
             (std::vector<std::string>{"Exit - Do NOT Save", "Cancel"}));
-  EXPECT_EQ(VersionTexts(*w), std::vector<std::string>{"1.0.0"});
-  EXPECT_TRUE(w->Dirty());
+  const ShownDocument unsaved{
+      {"1.0.0"}, "Version Tracking [Untitled.version_tracking *]", FolderItem(), true};
+  EXPECT_EQ(Shown(*w), unsaved);
   ScriptedAnswers::QueueButton("Cancel");
-  EXPECT_TRUE(Menu(*w, "FileOpen"));
-  EXPECT_EQ(VersionTexts(*w), std::vector<std::string>{"1.0.0"});
-  // Cancel was taken by the unsaved-changes question, before any file dialog, so no answer is
-  // left.
-  EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
+  // Cancel is taken by the unsaved-changes question, and no file dialog follows it.
+  ExpectNoChange(*w, "FileOpen", true, 1);
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "Unsaved Changes");
+  EXPECT_EQ(Shown(*w), unsaved);
 
   // The question comes before the file dialog, and the answers are queued in that order.
   ScriptedAnswers::QueueButton("Exit - Do NOT Save");
   ScriptedAnswers::QueueFile(other);
   EXPECT_TRUE(Menu(*w, "FileOpen"));
-  EXPECT_EQ(VersionTexts(*w), std::vector<std::string>{"9.9.9"});
-  EXPECT_FALSE(w->Dirty());
+  EXPECT_EQ(Shown(*w),
+            (ShownDocument{{"9.9.9"}, "Version Tracking - [ other.vt ]", other, false}));
   w->cmdAdd->Press();
   ScriptedAnswers::QueueButton("Exit - Do NOT Save");
   EXPECT_TRUE(Menu(*w, "FileNew"));
-  EXPECT_TRUE(VersionTexts(*w).empty());
-  EXPECT_EQ(w->Title(), "Version Tracking");
-  EXPECT_FALSE(w->Dirty());
-  EXPECT_TRUE(w->CurrFile().IsEmpty());
+  EXPECT_EQ(Shown(*w), (ShownDocument{{}, "Version Tracking", FolderItem(), false}));
 }
 
 TEST_F(VersionFiles, ExitAsksAfterAChangeAndTheNextWindowIsFresh) {
@@ -216,9 +255,17 @@
   w = Window();
   w->cmdAdd->Press();
   ScriptedAnswers::QueueButton("Cancel");
-  EXPECT_TRUE(Menu(*w, "FileExit"));
+  ExpectNoChange(*w, "FileExit", true, 1);
   EXPECT_TRUE(VersionTrackingIsOpen());
   EXPECT_TRUE(w->IsOpen());
+  // The same answer keeps the window open when it is closed without the menu, and Close says so.
+  const ShownDocument kept = Shown(*w);
+  ScriptedAnswers::QueueButton("Cancel");
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(VersionTrackingIsOpen());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(Shown(*w), kept);
+  EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
   // Close asks the same question as the menu's exit command, so it needs an answer too.
   ScriptedAnswers::QueueButton("Exit - Do NOT Save");
   EXPECT_TRUE(w->Close());
@@ -254,7 +301,8 @@
   }
   ScriptedAnswers::QueueFile(target);
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_TRUE(Menu(*w, "FileSave"));
+  // The file dialog and the message about the failure.
+  ExpectNoChange(*w, "FileSave", true, 2);
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "The file could not be saved:");
   EXPECT_TRUE(w->Dirty());
   // The file that could not be written does not become the current one, so the title still says
@@ -273,6 +321,71 @@
   SaveAs(*w, existing);
   EXPECT_EQ(VersionJson::parse(Read(existing))["Versions"][0]["sVersion"], "1.0.0");
   EXPECT_FALSE(w->Dirty());
+}
+
+TEST_F(VersionFiles, ACancelledOpenDialogKeepsTheDocumentAndItsFile) {
+  auto w = Window();
+  // There are no changes to lose, so the file dialog is the only question.
+  ScriptedAnswers::QueueCancel();
+  ExpectNoChange(*w, "FileOpen", false, 1);
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Kind, Kinds::OpenFile);
+
+  FolderItem file = dir.Child("kept.vt");
+  const std::string text = R"({"Versions":[{"sVersion":"3.1.0"}]})";
+  Write(file, text);
+  ASSERT_TRUE(OpenFile(*w, file));
+  ScriptedAnswers::QueueCancel();
+  ExpectNoChange(*w, "FileOpen", false, 1);
+  EXPECT_EQ(Shown(*w), (ShownDocument{{"3.1.0"}, "Version Tracking - [ kept.vt ]", file, false}));
+  EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(VersionFiles, CancelledQuestionsKeepTheFileOfAChangedDocument) {
+  auto w = Window();
+  AddVersion(*w, "1.0.0");
+  FolderItem file = dir.Child("notes.vt");
+  SaveAs(*w, file);
+  const std::string written = Read(file);
+  w->lstVersions->EditCellAt(0, 0);
+  w->lstVersions->CommitEdit("2.0.0");
+  // With a file and changes, a command that dropped either of them would show in the title.
+  ASSERT_EQ(Shown(*w), (ShownDocument{{"2.0.0"}, "Version Tracking - [ notes.vt *]", file, true}));
+  for (const char *item : {"FileNew", "FileOpen", "FileExit"}) {
+    ScriptedAnswers::QueueButton("Cancel");
+    ExpectNoChange(*w, item, true, 1);
+    EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "Unsaved Changes") << item;
+    // Cancelling does not save behind the user's back either.
+    EXPECT_EQ(Read(file), written) << item;
+  }
+  // The file is still the current one, and the change is still there to be written.
+  SaveAgain(*w);
+  EXPECT_EQ(VersionJson::parse(Read(file))["Versions"][0]["sVersion"], "2.0.0");
+  EXPECT_FALSE(w->Dirty());
+}
+
+TEST_F(VersionFiles, AFailedSaveToTheCurrentFileCanBeRepeated) {
+  auto w = Window();
+  FolderItem folder = dir.Child("work");
+  folder.CreateFolder();
+  FolderItem file = folder.Child("notes.vt");
+  AddVersion(*w, "1.0.0");
+  SaveAs(*w, file);
+  w->lstVersions->EditCellAt(0, 0);
+  w->lstVersions->CommitEdit("2.0.0");
+  // A plain file in the folder's place stops every user, root included, from writing below it.
+  folder.RemoveRecursive();
+  Write(folder, "x");
+  ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+  ExpectNoChange(*w, "FileSave", true, 1); // the failure's message, no file dialog
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "The file could not be saved:");
+  EXPECT_EQ(Shown(*w), (ShownDocument{{"2.0.0"}, "Version Tracking - [ notes.vt *]", file, true}));
+  EXPECT_EQ(Read(folder), "x");
+  // Once the folder is back, the same command writes the change to the same file.
+  folder.Remove();
+  folder.CreateFolder();
+  SaveAgain(*w);
+  EXPECT_EQ(VersionJson::parse(Read(file))["Versions"][0]["sVersion"], "2.0.0");
+  EXPECT_EQ(Shown(*w), (ShownDocument{{"2.0.0"}, "Version Tracking - [ notes.vt ]", file, false}));
 }
 
 } // namespace
